Deleting the default lamp layer leaves its lines and the active lamp layer pointing at a layer that no longer exists. Refuse that deletion. When another layer is deleted and the default one is missing, its lines and the active role must still land on an existing layer.

deleteLayerKeepingLamps uses LayerSettings::DefaultLampLayerId as the fallback for the lines and the active role of the deleted layer, but it never checks that this layer exists afterwards. If layerId is the default id itself, the lines are reassigned to the id they already have, and then std::erase_if removes that very layer. The lamps survive, but no layer owns them. The isLampLayerEditable check needs an existing layer, so those lines can probably no longer be moved elsewhere.

The default layer is the one that receives the lines of deleted layers, so I refuse its deletion before anything is written, using the same optional text that callers already receive from other refusals. Picking some other lamp layer as the fallback would also avoid the dangling id, but it would contradict the documented rule that lines go to the default layer. Because deletion of the default layer succeeds today, a document may already lack it, and a refusal alone does not help there. In that case I turn the deleted layer's entry into LayerSettings::defaultLampLayer(). Replacing it in place keeps its position in the stack and cannot push the list over its size limit.

The replacement happens only if the deleted layer holds lines or is active, so deleting an unused layer still just removes it. An unknown id still succeeds without adding a layer. I have to read activeLampLayerId before the deletion, since it is overwritten at the end.

Take layers "lamps-default" and "a" with one line on the default layer. Deleting "lamps-default" now leaves only "a", while the line still names "lamps-default"; with the change the call returns a refusal and both layers stay. Take a list holding only "a" and "b", with a line on "a". Deleting "a" now leaves only "b" and a line on the missing "lamps-default"; with the change the list is "lamps-default", "b". Tests should pin down both cases, plus an unused layer being deleted while the default one is missing.

@@ -120,10 +120,16 @@
 std::optional<std::string> deleteLayerKeepingLamps(ProjectDocument& document, const std::string& layerId)
 {
     const std::string fallback = LayerSettings::DefaultLampLayerId;
+    // The default layer takes over the lines of deleted layers, so it cannot be deleted itself.
+    if (layerId == fallback)
+        return std::string("默认布灯层不能删除。");
+    // True when the lines or the active role of the deleted layer pass to the default layer.
+    bool fallbackNeeded = document.layerSettings->activeLampLayerId == layerId;
     if (document.graphs) {
         const bool holdsLines = std::any_of(document.graphs->begin(), document.graphs->end(),
                                             [&](const LightGraph& line) { return line.layerId == layerId; });
         if (holdsLines) {
+            fallbackNeeded = true;
             for (std::size_t i = 0; i < document.graphs->size(); ++i) {
                 // Write access is requested only for lines that really change layer.
                 if ((*document.graphs)[i].layerId == layerId)
@@ -132,6 +138,12 @@
         }
     }
     LayerSettings& settings = document.mutableLayerSettings();
+    // A document may lack the default layer. A fresh one then takes the row of the deleted layer,
+    // which keeps the stacking order and the number of layers.
+    const auto removed = findLayer(settings.layers, layerId);
+    if (fallbackNeeded && removed != settings.layers.end() &&
+        findLayer(settings.layers, fallback) == settings.layers.end())
+        *removed = LayerSettings::defaultLampLayer();
     // An unknown id removes nothing and still counts as success.
     std::erase_if(settings.layers, [&layerId](const DesignLayer& layer) { return layer.id == layerId; });
     if (settings.activeLampLayerId == layerId)
